While the player types a name for the highscore table, holding Backspace removes just one character, so a long mistyped name has to be taken back with one press per character. Holding the key should go on erasing after a short pause, as text fields usually do. Single presses must work as before, and a Backspace already held when the closing picture appears must not eat into the name.

take_typing removes as many characters as key_hit(KEY_BACKSPACE) returns. That function counts presses since the last call, so a key that stays down contributes one press and then nothing. A name may have up to NAME_MAX_LENGTH characters, which is 16, and clearing such a name takes 16 presses. Held letters probably do repeat through typed_char, because typed text usually follows the system's key repeat. That would make it easy to fill the name by accident and tedious to empty it again.

The input layer already offers key_down, so the repeat can be built here, where it is needed. Changing key_hit to count repeats would be wrong, because the menus also use presses and would then react several times to one held key. Relying on key_down alone would be wrong too: an ordinary tap often spans more than one frame and would erase several characters. I therefore keep the press count as the first source and add a timed repeat behind it. A press erases at once and starts a wait of 500 ms. If the key is still down after that, one character goes, and another follows whenever at least 50 ms have passed since the last one.

Take the name "Dorra" with Backspace pressed at 1000 ms, held until 1600 ms, and a frame every 33 ms. Today the press leaves "Dorr" and the rest of the hold does nothing. With the repeat, the press also leaves "Dorr". The frame at 1495 ms is still inside the first wait, the frame at 1528 ms leaves "Dor", and the one at 1594 ms leaves "Do". A tap released after 100 ms leaves "Dorr" in both cases. A frame erases at most one character by repeat, so a slow frame cannot make a burst of them.

The repeat may only start from a press made in the current showing. begin_showing already discards presses left over from play, and it now has to clear the wait as well. Otherwise a key held while one showing ends and the next begins could carry an old wait into the new one. A wait of 0 means that no repeat is due, and releasing the key sets it back to 0. The clock is a 32-bit value that wraps, so I compare the elapsed time in unsigned arithmetic. The existing check for an empty name still guards pop_back, so holding on past the last character is harmless.

A test should pin down four things: one press erases one character immediately, a hold shorter than 500 ms erases nothing more, a longer hold goes on erasing until release, and a key held since before the showing erases nothing. Two presses counted in one frame must still erase two characters. Existing tests that press Backspace without releasing it and then let half a second pass would see a further character go. I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,30 @@
 int entry_showing_since = 0;
 static int entry_showing = 0; // 1 from a showing's first frame until play is left
 
+// Backspace held down goes on erasing: once after the first wait, then after each next one.
+constexpr int ERASE_FIRST_WAIT = 500; // milliseconds
+constexpr int ERASE_NEXT_WAIT = 50;
+static int erase_last = 0; // millisecs when Backspace last erased
+static int erase_wait = 0; // milliseconds from then until it erases again; 0 when it does not
+
+// How many characters Backspace erases in this frame: one for every press, or one when the key
+// has been held for the whole wait. Only a press made during the showing starts the waiting.
+static int erase_count() {
+    int now = millisecs();
+    int presses = key_hit(KEY_BACKSPACE);
+    if (presses > 0) {
+        erase_last = now;
+        erase_wait = ERASE_FIRST_WAIT;
+        return presses;
+    }
+    if (key_down(KEY_BACKSPACE) == 0) erase_wait = 0;
+    // unsigned: the clock wraps
+    if (erase_wait == 0 || unsigned(now) - unsigned(erase_last) < unsigned(erase_wait)) return 0;
+    erase_last = now;
+    erase_wait = ERASE_NEXT_WAIT;
+    return 1;
+}
+
 bool name_char_allowed(int ch) {
     return ((ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255)) && ch != ',';
 }
@@ -24,6 +48,7 @@
     entry_showing = 1;
     entry_showing_since = millisecs();
     while (typed_char() != 0) {}
+    erase_wait = 0; // a Backspace still held from before erases nothing
     key_hit(KEY_BACKSPACE);
     key_hit(KEY_ENTER);
     entry_offered = entry_rank == 0 && score_enters_table(read_highscore_file(), score) ? 1 : 0;
@@ -33,7 +58,7 @@
     for (int ch = typed_char(); ch != 0; ch = typed_char())
         if (name_char_allowed(ch) && entry_name.size() < NAME_MAX_LENGTH)
             entry_name += char16_t(ch);
-    for (int n = key_hit(KEY_BACKSPACE); n > 0 && !entry_name.empty(); --n) entry_name.pop_back();
+    for (int n = erase_count(); n > 0 && !entry_name.empty(); --n) entry_name.pop_back();
     if (key_hit(KEY_ENTER) == 0 || entry_name.empty()) return;
     entry_rank = save_highscore(entry_name, score);
     // Not saved: offered again while the points still make the table (a save that failed can be
